When a test of the curve file plotting fails, its output often hides the cause. A test file that cannot be written goes unnoticed, a missing drawing reads like an empty one, and a wrong number of files does not say which file is extra. A failed mkfifo gives no system reason, an exception other than PlotError ends the test on the spot, and the temporary folder is deleted before anyone can look inside. Make these failures explain themselves, including what the folder held when a test failed. Passing tests should print nothing more than today, and no check may become weaker.

The fixture works in a random temporary folder and deletes it in its destructor with fs::remove_all. That is right for a passing test, but it also means that a failed test destroys its own evidence. Whatever the assertion did not print is gone, and because the folder name comes from std::random_device, a second run does not even use the same place. The helpers therefore have to say enough at the moment of failure.

Two helpers lose information today. write streams the contents into a temporary std::ofstream and returns the path without looking at the stream state, so a full disk or a refused open produces a path to a file that is absent or short. The test then fails later, in a check about plotting, and points at the wrong culprit. read streams the rdbuf of a temporary std::ifstream, and when the file does not exist the result is an empty string, exactly as for an empty file.

I want both helpers to record a failure themselves. In write I name the stream, close it explicitly so that a failed flush is noticed, and call ADD_FAILURE with the path if the stream is bad. In read I check the stream right after opening it. ADD_FAILURE is the right macro because both functions return a value, and the ASSERT macros can only be used in functions returning void. In read I must not test the state of the output stream after the copy instead, because inserting an empty rdbuf sets failbit and a legitimately empty file would then be reported as unreadable.

The files helper returns only a count, and the test about a failed replacement compares it with 4u. Suppose plotting left a temporary called Curva1_y.svg.tmp behind. The present check reports that files() is 5 where 4 was expected, and somebody still has to find out what the fifth entry is. If files returns the names, the same failure prints all five, and the leftover stands out.

Comparing names is also a stricter check than comparing a count. With the count, a lost curve file and a stray temporary cancel each other out and the test passes. The expected names are the two curve files and their two .svg entries, which account for the present count of 4, so the check still passes when the program behaves. I use std::set<std::string> because directory_iterator promises no order, and the set gives a stable one without a separate sort. Google Test already prints containers of strings readably.

error_of catches only grafico::PlotError and returns "none" when nothing is thrown. If plot_curve_file let a std::filesystem::filesystem_error escape, Google Test would by default report it as an exception thrown in the test body and abandon the rest of that test. The test of refused files probably asks error_of about several files in turn, so one escaping exception would hide the results for the files after it. PlotError derives from std::runtime_error, so a second handler for std::exception has to come after the first one.

That second handler returns the message with "not a PlotError: " in front of it. For an exception whose what() is "disk full", the caller now receives "not a PlotError: disk full". This cannot turn a failure into a pass as long as the callers compare against messages that begin with the file name, which is how PlotError documents its text. The comment above error_of has to mention the third outcome.

The mkfifo assertion compares the return value with 0, so a failure shows -1 and nothing about the reason. Some file systems do not support FIFOs, and a temporary folder on one of them would give exactly this bare number. Streaming strerror(errno) straight onto the assertion is tempting, but Google Test formats its own message first and could disturb errno. I store the error number immediately after the call, using 0 for success, and assert on the stored value. On a refusal with EPERM the output then holds both the number and the system's text.

For the folder itself I add a TearDown that returns at once unless HasFailure() is true. Otherwise it lists each entry with its size in bytes, or says that it is a folder or not a regular file. TearDown runs before the destructor, so the folder still exists. Keeping the folder after a failure would preserve more, but it would litter the temporary directory and help little on a remote build machine. The size is requested only for regular files, since file_size is an error for a FIFO. Names go through PrintToString, so control bytes in a name cannot disturb the terminal.

Everything here is confined to the test's own helpers and checks, and the program is called as before. The listing goes to std::cout, where Google Test writes its own messages, so the two should stay in order. What remains to be pinned down is the exact set of names after a failed replacement, and the new comparison does that. The other branches run only when something is already wrong, so I can check them by hand, for instance by making the folder read-only for a moment.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,24 +31,51 @@
   }
   ~PlotFiles() override { fs::remove_all(dir_); }
 
+  // The folder goes with the fixture: a failed test first tells what it held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The test's folder held:\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::cout << "  " << ::testing::PrintToString(entry.path().filename().string());
+      if (entry.is_regular_file())
+        std::cout << ", " << entry.file_size() << " bytes\n";
+      else
+        std::cout << (entry.is_directory() ? ", a folder\n" : ", not a regular file\n");
+    }
+  }
+
   fs::path write(const std::string& name, const std::string& contents) {
-    std::ofstream(dir_ / name, std::ios::binary) << contents;
-    return dir_ / name;
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test's file " << file;
+    return file;
   }
+  // A file that cannot be opened is a failure, not an empty text.
   std::string read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read back " << dir_ / name;
     std::ostringstream s;
-    s << std::ifstream(dir_ / name, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
   }
-  std::size_t files() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // The names of all that the folder holds, so that a failure shows them.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
-  // The message of plotting file, or "none".
+  // The message of plotting file, or "none". An exception of another kind is
+  // told as such, so that the check fails with its message and the test goes on.
   static std::string error_of(const fs::path& file) {
     try {
       grafico::plot_curve_file(file);
     } catch (const grafico::PlotError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a PlotError: ") + e.what();
     }
     return "none";
   }
@@ -69,14 +101,16 @@
   fs::create_directories(dir_ / "Curva1_y.svg" / "inside");
   const std::string error = error_of(good);
   EXPECT_TRUE(error.starts_with(good.string() + ".svg: cannot replace: ")) << error;
-  EXPECT_EQ(files(), 4u);
+  EXPECT_EQ(files(), (std::set<std::string>{"Curva1_x", "Curva1_x.svg", "Curva1_y", "Curva1_y.svg"}));
 }
 
 #ifndef _WIN32
 // Each refused without hanging or reading without end, in one line that
 // names the file printably and gives the system's reason.
 TEST_F(PlotFiles, RefusesWhatIsNotACurveFileInOneLine) {
-  ASSERT_EQ(::mkfifo((dir_ / "Curva1_fifo").c_str(), 0600), 0);
+  // Kept at once: the assertion's own work could change errno.
+  const int fifo_error = ::mkfifo((dir_ / "Curva1_fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
   fs::create_directory(dir_ / "Curva1_pasta");
   const std::string d = dir_.string();
   const struct {
